The benchmarks time a fresh reading of the memory budget, but an image load asks a different question: whether its own need fits, and that is mostly answered from a reading kept for a short while. Report the cost of that check for the 640 x 480 image too, so that the budget's share of a small load is not overestimated.

`BM_SpeicherVerfuegbar` calls `SpeicherVerfuegbar()` in every iteration, so it times a complete new reading, which `Speicherbudget.h` puts at about 0.2 ms. The same header names `SpeicherReichtFuer` as the check for each image load. For a need of at most 64 MB, that function can answer from a reading at most 250 ms old. The present figure is therefore the cost of the slow path, and anyone who subtracts it from a load time charges the load too much.

I add a benchmark next to the existing one and keep `BM_SpeicherVerfuegbar`, because the two figures only explain each other side by side. Both report in microseconds, so they compare directly. The need is the decoded image, 640 * 480 * 3 = 921600 bytes. I could also replace the budget reading through `SetSpeicherVerfuegbarLesen`, but that would take the real cost of a renewal out of the measurement.

The kept reading does not last for the whole loop. Each need let through is taken from it, and it must still hold 16 times the need, here 14745600 bytes. Starting from a reading of 8 GB, roughly 9300 calls pass before a new reading is due, or fewer if 250 ms go by first. The result is thus an average that includes occasional renewals, and the comment on the benchmark has to say so. If the need is refused, the run is marked as failed through `SkipWithError` with the text from `SpeicherFehlerText`, so that a refusal is not reported as a timing.

For the 921600-byte image, the present benchmark offers only the cost of a full reading per iteration. The new one gives the cost of a `SpeicherReichtFuer` call, which is mostly the short path. The opening comment lists what is measured, so it has to mention the check as well. No timing should be pinned by a test, since it depends on the machine; it is enough that the benchmark runs and reports no error where memory is available.

@@ -1,6 +1,6 @@
 // The cost of loading a small image (a 640 x 480 JPEG cut from a pcb frame) and of the pieces
 // around its decode: the load from a file and from memory, the bare TurboJPEG decode, the
-// header alone and a fresh reading of the memory budget.
+// header alone, a fresh reading of the memory budget and the budget check made for each load.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -116,4 +116,18 @@
 }
 BENCHMARK(BM_SpeicherVerfuegbar)->Unit(benchmark::kMicrosecond);
 
+// The check as an image load makes it, for the decoded size of the 640 x 480 image. Most
+// iterations are answered from the kept reading; a new one is taken when that is too old or
+// used up by the needs let through, so the time is an average that includes these renewals.
+void BM_SpeicherReichtFuer_Jpeg640(benchmark::State& state) {
+    const uint64_t bedarf = uint64_t{640} * 480 * 3;
+    for (auto _ : state) {
+        uint64_t verfuegbar = 0;
+        if (!SpeicherReichtFuer(bedarf, verfuegbar))
+            state.SkipWithError(SpeicherFehlerText("the image", bedarf, verfuegbar).c_str());
+        benchmark::DoNotOptimize(verfuegbar);
+    }
+}
+BENCHMARK(BM_SpeicherReichtFuer_Jpeg640)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
